Make the count of ended attempts in UnitRecord agree with the attempts it holds. Today each report of an end raises the count, even when the newest attempt is already counted or no attempt has begun. One repeated report makes WaitForEnded return true too early, for that attempt number and for later ones, so a waiting thread may read an attempt that is still running or does not exist. A repeated or stray end should leave the count alone, even if a wait then times out or keeps blocking where it used to succeed. Correctly reported sequences must count as they do now.

UnitRecord keeps two facts that belong together: the vector attempts_ and the number ended_. WaitForEnded only looks at ended_, through the predicate ended_ >= count. Whoever waits for attempt 2 therefore relies on ended_ being 2 only when two attempts exist and both are over. Nothing in the present code ties the two values to each other.

The count goes up in four situations. Add increments it when closesPrevious is set, and again when the outcome ends the attempt without a hang-up. CutShort increments it after storing the exchange and the violation, and EndAttempt increments it and changes nothing else. None of these places asks whether the newest attempt is still open, so ended_ is really the number of end reports received, which equals the number of ended attempts only if the caller is flawless.

Take one attempt that the unit refuses: Add runs with ends true and HangUp::None, so ended_ is 1. Suppose the next wake-up arrives with closesPrevious set, although attempt 1 is already over. The present code raises ended_ to 2 and then pushes attempt 2, which holds only its wake-up exchange. WaitForEnded(2, 0) returns true at that moment. With the check in place ended_ stays 1, attempt 2 is pushed, and the same call returns false until attempt 2 really ends.

The second example is a single open attempt that goes through CutShort and is then reported again through EndAttempt. Today ended_ becomes 2 while attempts_ holds one element, so WaitForEnded(2, 0) is true. Snapshot takes a 1-based number, so a thread that then asks for attempt 2 asks for something that was never stored. Under the new rule the second report changes nothing, ended_ stays 1, and the wait for 2 does not succeed.

The error also does not heal. Because ended_ only ever grows, one surplus report shifts every later wait by one for as long as the record lives. That is why I want the rule inside the record, and not merely a promise that its callers are careful. The virtual unit passes the result of WaitForEnded straight on to its own waiting function, so an early true reaches whoever drives the unit. I have no evidence that the unit's thread reports an end twice today; it probably does not, and this change makes the record safe if it ever does.

The rule itself is small: an end counts only while ended_ is below attempts_.size(). I put it in one file-local function, CountEnd, which takes the attempts and the count by reference, and I use it in all four situations. A private member function would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change for this. An assertion is the other obvious choice, but it would stop a simulator run over a bookkeeping slip that the record can absorb without losing anything.

I also considered setting ended_ to attempts_.size() on every end, which looks simpler. The difference shows when a wake-up is added without closesPrevious while the previous attempt is still open. Two attempts are then uncounted, and a single end report would count both at once. The guarded increment gives the same count as the present code there, namely one per report. It differs from today only where the present increment would take ended_ past the number of attempts, which is exactly the case I want to remove.

Order matters in Add. The close requested by closesPrevious has to be counted before the new attempt is pushed. After the push, attempts_.size() has grown, and the same call would charge the end to the attempt that has just begun. To make that order easy to read, I reshape Add into its steps: close the previous attempt, begin one on a wake-up, add the message, and count an end. Building the new attempt and merging an outcome into it move into two more file-local functions, with the same fields set in the same way. The violations are still appended under the same lock.

The hang-up path keeps its meaning. An outcome whose hangUp is not HangUp::None still leaves the attempt uncounted in Add, even when ends is true, because the end is due only once the line is down. EndAttempt then finds ended_ one below the number of attempts and counts it. CutShort still stores the exchange and the violation when the attempt was already counted, since both are things the unit saw; only the count stays put.

A report before any attempt exists is the other boundary. EndAttempt on an empty record makes ended_ 1 today, so WaitForEnded(1, 0) is true with nothing recorded; afterwards it is false. A wait with a negative timeout would keep blocking in that situation, which is the honest answer, because no attempt has ended. A count of 0 is satisfied at once, as before. The notifications stay where they are, so a surplus report still wakes waiters, and they simply find their predicate false.

A test should drive UnitRecord directly. It should pin the repeated end in both examples above, EndAttempt on an empty record, and a hang-up that is counted by EndAttempt and not by Add. It should also run an ordinary sequence of a wake-up, an abandoned attempt closed by the next wake-up, and a confirmed end, and expect the counts 0, 1 and 2. The comment at the top of the file and the one at the wait predicate should state the guarantee, since readers of Snapshot can then depend on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the unit thread reports under one mutex. The changes that can end an attempt notify
  * the condition variable once the lock is released. ended_ counts finished attempts, so
- * WaitForEnded can block until a given number of attempts have ended.
+ * WaitForEnded can block until a given number of attempts have ended. It never passes the number
+ * of attempts held: an end reported again for an attempt already counted, or before any attempt
+ * has begun, leaves it alone.
  */
 #include "unit_record.h"
 
@@ -9,30 +11,53 @@
 
 namespace vx7r {
 
+namespace {
+
+// Counts one more attempt as ended, unless all of them have been counted already. Every change to
+// the count goes through here, under the record's mutex, so `ended` stays within attempts.size().
+void CountEnd(const std::vector<Attempt>& attempts, size_t& ended) {
+    if (ended < attempts.size()) {
+        ++ended;
+    }
+}
+
+// The attempt that the wake-up `out` begins, with no message in it yet.
+Attempt NewAttempt(const Outcome& out) {
+    Attempt attempt;
+    attempt.line = out.line;
+    attempt.fault = out.fault;
+    return attempt;
+}
+
+// Adds one answered message, a wake-up included, to the attempt it belongs to.
+void AddMessage(Attempt& attempt, const Outcome& out) {
+    attempt.exchanges.push_back(out.exchange);
+    attempt.image.insert(attempt.image.end(), out.accepted.begin(), out.accepted.end());
+    attempt.confirmed = attempt.confirmed || out.confirmed;
+    attempt.faultHit = attempt.faultHit || out.faultHit;
+    // Stays true once any message of the attempt has hung up.
+    attempt.hungUp = attempt.hungUp || out.hangUp != HangUp::None;
+}
+
+}  // namespace
+
 void UnitRecord::Add(const Outcome& out, bool closesPrevious) {
     {
         std::lock_guard lock(mutex_);
-        // The open attempt is counted as ended before the new one is pushed.
+        // The open attempt is counted as ended before the new one is pushed; after the push the
+        // end would be charged to the new one.
         if (closesPrevious) {
-            ++ended_;
+            CountEnd(attempts_, ended_);
         }
         // Only a wake-up creates an attempt; every later message is added to the last one.
         if (out.exchange.phase == Phase::WakeUp) {
-            attempts_.push_back(Attempt{});
-            attempts_.back().line = out.line;
-            attempts_.back().fault = out.fault;
+            attempts_.push_back(NewAttempt(out));
         }
-        Attempt& attempt = attempts_.back();
-        attempt.exchanges.push_back(out.exchange);
-        attempt.image.insert(attempt.image.end(), out.accepted.begin(), out.accepted.end());
-        attempt.confirmed = attempt.confirmed || out.confirmed;
-        attempt.faultHit = attempt.faultHit || out.faultHit;
-        // Stays true once any message of the attempt has hung up.
-        attempt.hungUp = attempt.hungUp || out.hangUp != HangUp::None;
+        AddMessage(attempts_.back(), out);
         violations_.insert(violations_.end(), out.problems.begin(), out.problems.end());
         // A hang-up is counted later, through EndAttempt, once the line is down.
         if (out.ends && out.hangUp == HangUp::None) {
-            ++ended_;
+            CountEnd(attempts_, ended_);
         }
     }
     // Notified after the lock is released, so woken waiters need not wait for it at once.
@@ -44,7 +69,7 @@
         std::lock_guard lock(mutex_);
         attempts_.back().exchanges.push_back(exchange);
         violations_.push_back(problem);
-        ++ended_;
+        CountEnd(attempts_, ended_);
     }
     changed_.notify_all();
 }
@@ -57,7 +82,7 @@
 void UnitRecord::EndAttempt() {
     {
         std::lock_guard lock(mutex_);
-        ++ended_;
+        CountEnd(attempts_, ended_);
     }
     changed_.notify_all();
 }
@@ -81,6 +106,8 @@
 
 bool UnitRecord::WaitForEnded(size_t count, int timeoutMs) const {
     std::unique_lock lock(mutex_);
+    // ended_ never passes attempts_.size(), so once this holds for a count of 1 or more, attempt
+    // `count` is in the record and Snapshot(count) can read it.
     auto done = [&] { return ended_ >= count; };
     // A negative timeout waits without limit; otherwise false means the count was not reached in
     // time.
